The deep star tests only draw a frame's stars by letting the frame choose its own cells. They do not cover drawing from a list of cells chosen beforehand, the estimate of the work such a list takes, or the refusal of a list that is too large. The cache test also accepts a cell kept at the wrong depth. Please cover these: the estimate's candidates and bytes, the budget at its limit and just above it, and stars and cancellation for a given list. Cached cells should match the selection in depth too. A mistake here costs memory or drops stars unnoticed.

The Shot helper has one way to obtain deep stars, its deep() method, and that method passes the camera and margin() to deepStars. The cells are therefore always chosen inside the call. The program also has a deepStars that takes a finished list of cells with their levels, together with deepEstimate and checkDeepWork, which are meant to run between choosing the cells and growing them. A test that wants that route has to assemble the list itself, and the tests say nothing about the estimate or the refusal.

The estimate matters because it is the only thing that stands between a dense, long-lens frame and a very large allocation. If it comes out too low, a frame that should be refused goes ahead. If it comes out too high, a harmless frame is refused. Neither mistake changes a star, so comparing stars cannot reveal it.

There is a second, smaller weakness in the test that follows a key change. It builds expected from the cell numbers only and discards the level of each selected entry. The byte count in the same loop does not make up for this, because it regrows each cell to the level the cache reports, not to the level the selection asked for. A cache that holds the right cells at the wrong depth can therefore satisfy both checks.

Take cell 32735 as an example, selected at level 6 but cached at level 4. Today expected contains 32735, so count returns 1 and the check passes, and the bytes are worked out for level 4 on both sides. With expected holding pairs, the lookup for 32735 at level 4 returns 0 and the check fails with the cell number in its message. When the cache holds level 6 as it should, the pair is found and the result is the same as now.

I extend Shot with selected() and deepFrom(). The first uses the same margin() as deep(), so the list it returns is the one the frame itself would choose. The second hands a list straight to the other deepStars. I prefer this to repeating the deepSelection call with its three arguments in each new test, because a test that passed a different margin would compare two different sets of cells and fail for a reason unrelated to the product.

For the expected candidates I rebuild the mean of a shell in the test, as this suite does for most values. The mean is the law's count between the shell's two magnitudes, times the scene's densityScale, the cell's largest density and the cell's area. The largest density is the right one because candidates are drawn against it and thinned afterwards. Using the density at the cell's centre would give the mean of the stars that are kept, which is a different quantity. The comparison allows a relative error of 1e-9, since the product probably sums in a different order.

The byte figure follows from the candidates. A candidate takes 80 bytes in its cell and 64 in the output list, so 1000 expected candidates correspond to 144000 bytes. I write the factor as 80.0 + 64.0 in the expectation so that both parts remain readable. If one of the two were left out of the estimate, the result would be wrong by a large share and far outside the tolerance.

A formula checked against the same formula proves little about the cells themselves, so the first test also grows every selected cell and counts the stars it holds. Thinning can only remove candidates, so the kept total should not exceed the mean by more than the Poisson spread. Five standard deviations is the allowance, which for a mean of 10000 is 500 stars. The seed is fixed, so the outcome repeats exactly from run to run.

The second test fixes what the estimate depends on. I compute it, fill the cache with the same frame and compute it again, and the two results have to be exactly equal. An estimate that subtracted cached cells would make a refusal depend on what was rendered earlier. The test also splits the list into two halves whose estimates must add up to the whole, and it checks that an empty list costs nothing.

It then asks for one more shell in each cell that is not yet at 22 levels. The estimate has to grow by the means of exactly those added shells. This catches an off-by-one in the number of shells, because at a given level j the shell gained is the one with index j. Cells already at 22 are left alone, since the grid has no further shell to give them.

For the budget, the boundary itself is the interesting case. The refusal applies to an estimate that exceeds kDeepRenderBytes, so a value equal to the constant has to pass and the next double above it has to throw std::length_error. std::nextafter gives that neighbour without an arbitrary offset. I do not pin the message text, because the type is what a caller can reasonably act on.

Setting the bytes by hand does not show that a real selection can reach the limit. The test therefore keeps one selection and scales densityScale until its estimate is half the budget, which passes, and then twice the budget, which is refused. No cell is grown for this, so the test needs none of the memory it talks about. Rendering a frame that is really too large would prove the same thing at a much higher cost.

Drawing from a given list belongs in the test that already compares warm and cold output. Its cold stars serve as the reference, first with the cells cached and then after flipped has replaced them. Drawing the list in two halves has to give as many stars in total as the whole list, with some in each half. I compare counts there and not the joined order, because the order across separate calls is not something the test should promise. The halves add no new cells, so the later comparison with coldCells for the panned view still starts from the same cache contents.

Cancellation through the list fits in between the two existing cancel checks. At that point the callback still answers true whenever it is polled, because n has already reached 1 and only rises. The call must throw Cancelled and leave the cached cells as they were in before. The counter is set back to 0 afterwards as it is now, so the check that stops at the second poll is unaffected.

@@ -2,7 +2,8 @@
  * Tests the deep star cells: a galactic grid of 180 by 360 equal-area cells whose stars are
  * generated in quarter-magnitude shells beyond magnitude 11 and kept in a shared cache. The tests
  * climb from the cell geometry and density bounds to shell levels and selection, then to star
- * counts and cell growth, and last to the cache behind deepStars. Expected values are mostly
+ * counts and cell growth, from there to the work estimate of a list of cells and its budget, and
+ * last to the cache behind deepStars. Expected values are mostly
  * rebuilt here from the formulas and compared with the product's results. A Shot carries settings,
  * camera and scene together, and has to be rebuilt after its settings change. The cache outlives a
  * single Shot, so the cache tests depend on the order in which they render.
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvanta/catalog.hpp"
@@ -60,6 +63,15 @@
     // Besides returning the stars, this call fills or replaces the shared cache, which several
     // tests below use for its side effect alone.
     std::vector<MeasuredSource> deep() const { return deepStars(request, settings, scene, camera, margin()); }
+
+    // Cells with their levels, in cell order.
+    using Selection = std::vector<std::pair<std::uint32_t, int>>;
+    // The cells that deep() draws, chosen with the same margin.
+    Selection selected() const { return deepSelection(scene, camera, margin()); }
+    // Draws a list of cells chosen beforehand. It works on the shared cache just as deep() does.
+    std::vector<MeasuredSource> deepFrom(const Selection& cells) const {
+        return deepStars(request, settings, scene, cells);
+    }
 };
 
 Shot shot(int width, int height, const std::map<std::string, double>& overrides) {
@@ -419,6 +431,96 @@
     EXPECT_LT(found, 1.1 * expected);
 }
 
+// ------------------------------------------------------------ the work estimate
+
+// The mean number of candidates in one shell of a cell: the law's count between the shell's two
+// magnitudes, scaled by the scene, times the cell's largest density and its area. The largest
+// density counts because the candidates are drawn before they are thinned.
+double shellMean(const SkyScene& scene, std::uint32_t cell, int shell) {
+    const double stars = starCount(11.0 + 0.25 * (shell + 1)) - starCount(11.0 + 0.25 * shell);
+    return scene.densityScale * stars * deepCellDensityMax(cell) * 2.0 * kTwoPi / 64800.0;
+}
+
+TEST(DeepWork, EstimateSumsTheMeansOfTheSelectedShells) {
+    const Shot sh = shot(192, 108, {{"vespira_fov", 20.0}, {"vespira_density", 0.3}});
+    const Shot::Selection selected = sh.selected();
+    ASSERT_FALSE(selected.empty());
+    double mean = 0.0;
+    std::size_t kept = 0;
+    for (const auto& [cell, level] : selected) {
+        for (int j = 0; j < level; ++j) mean += shellMean(sh.scene, cell, j);
+        kept += growDeepCell(sh.scene, 0.55, 1.0, nullptr, cell, level)->sources.size();
+    }
+    ASSERT_GT(mean, 100.0);
+    const DeepEstimate estimate = deepEstimate(sh.scene, selected);
+    // The tolerance allows for another order of summation, nothing more.
+    EXPECT_NEAR(estimate.candidates, mean, 1e-9 * mean);
+    // 80 bytes per candidate in its cell and 64 in the output list.
+    EXPECT_NEAR(estimate.bytes, (80.0 + 64.0) * mean, 1e-9 * (80.0 + 64.0) * mean);
+    // Thinning only removes candidates, so the stars kept stay below the estimate but for the
+    // Poisson spread, taken here as five standard deviations.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(static_cast<double>(kept), mean + 5.0 * std::sqrt(mean));
+}
+
+TEST(DeepWork, EstimateDependsOnTheSelectionAlone) {
+    testing::SlotBudget serial(0);
+    const Shot sh = shot(96, 54, {{"vespira_fov", 20.0}, {"vespira_density", 0.3}, {"vespira_seed", 31}});
+    const Shot::Selection selected = sh.selected();
+    const DeepEstimate whole = deepEstimate(sh.scene, selected);
+    ASSERT_GT(whole.candidates, 0.0);
+    // With every selected cell cached the estimate stays what it was.
+    sh.deep();
+    ASSERT_FALSE(deepCacheState().cells.empty());
+    EXPECT_EQ(deepEstimate(sh.scene, selected).candidates, whole.candidates);
+    EXPECT_EQ(deepEstimate(sh.scene, selected).bytes, whole.bytes);
+
+    // The two halves of the list add up to the whole, and an empty list costs nothing.
+    const auto middle = selected.begin() + static_cast<std::ptrdiff_t>(selected.size() / 2);
+    const DeepEstimate lower = deepEstimate(sh.scene, Shot::Selection(selected.begin(), middle));
+    const DeepEstimate upper = deepEstimate(sh.scene, Shot::Selection(middle, selected.end()));
+    EXPECT_NEAR(lower.candidates + upper.candidates, whole.candidates, 1e-9 * whole.candidates);
+    EXPECT_NEAR(lower.bytes + upper.bytes, whole.bytes, 1e-9 * whole.bytes);
+    const DeepEstimate none = deepEstimate(sh.scene, Shot::Selection{});
+    EXPECT_EQ(none.candidates, 0.0);
+    EXPECT_EQ(none.bytes, 0.0);
+
+    // One more shell for each cell adds the means of just those shells. A cell at level j has the
+    // shells 0 to j - 1, so the new one is shell j.
+    Shot::Selection deeper = selected;
+    double added = 0.0;
+    for (auto& [cell, level] : deeper) {
+        if (level >= 22) continue;
+        added += shellMean(sh.scene, cell, level);
+        ++level;
+    }
+    ASSERT_GT(added, 0.0);
+    const double total = whole.candidates + added;
+    EXPECT_NEAR(deepEstimate(sh.scene, deeper).candidates, total, 1e-9 * total);
+}
+
+TEST(DeepWork, BudgetRefusesWhatExceedsIt) {
+    // The budget itself is still allowed; the next double above it is not.
+    DeepEstimate work;
+    EXPECT_NO_THROW(checkDeepWork(work));
+    work.bytes = kDeepRenderBytes;
+    EXPECT_NO_THROW(checkDeepWork(work));
+    work.bytes = std::nextafter(kDeepRenderBytes, std::numeric_limits<double>::infinity());
+    EXPECT_THROW(checkDeepWork(work), std::length_error);
+
+    // The estimate is proportional to the density scale, so one selection can be brought to half
+    // the budget and to twice the budget without growing a cell.
+    const Shot sh = shot(96, 54, {{"vespira_fov", 20.0}, {"vespira_density", 0.3}});
+    const Shot::Selection selected = sh.selected();
+    const double bytes = deepEstimate(sh.scene, selected).bytes;
+    ASSERT_GT(bytes, 0.0);
+    SkyScene scaled = sh.scene;
+    scaled.densityScale = sh.scene.densityScale * (0.5 * kDeepRenderBytes / bytes);
+    EXPECT_NO_THROW(checkDeepWork(deepEstimate(scaled, selected)));
+    scaled.densityScale = sh.scene.densityScale * (2.0 * kDeepRenderBytes / bytes);
+    EXPECT_THROW(checkDeepWork(deepEstimate(scaled, selected)), std::length_error);
+}
+
 // ------------------------------------------------------------ the cache
 
 TEST(DeepStars, WideFieldsLeaveTheCacheAlone) {
@@ -456,13 +558,14 @@
     b.deep();
     const DeepCacheState second = deepCacheState();
     EXPECT_TRUE(sameMeasuredKey(second.key, measuredKey(b.settings)));
-    const auto selected = deepSelection(b.scene, b.camera, b.margin());
+    const Shot::Selection selected = b.selected();
     ASSERT_EQ(second.cells.size(), selected.size());
-    std::set<std::uint32_t> expected;
-    for (const auto& [cell, level] : selected) expected.insert(cell);
+    // Cells are compared together with their levels: after the key change each one is grown
+    // afresh, to the depth the selection asks for.
+    const std::set<std::pair<std::uint32_t, int>> expected(selected.begin(), selected.end());
     std::uint64_t bytes = 0;
     for (const auto& [cell, level] : second.cells) {
-        EXPECT_TRUE(expected.count(cell)) << cell;
+        EXPECT_TRUE(expected.count({cell, level})) << cell;
         // Bytes are counted by capacity, not size, at 80 per star. Each cell is therefore grown
         // again to its cached level to obtain the capacity to expect.
         bytes += 80u * growDeepCell(b.scene, 0.55, 1.0, nullptr, cell, level)->sources.capacity();
@@ -508,6 +611,20 @@
     // This time the cells come from the cache, and the stars have to match the cold run exactly.
     EXPECT_TRUE(sameSources(view.deep(), cold));
 
+    // A list of cells chosen beforehand gives the same stars, from the warm cache and a cold one.
+    const Shot::Selection cells = view.selected();
+    EXPECT_TRUE(sameSources(view.deepFrom(cells), cold));
+    flipped.deep();
+    EXPECT_TRUE(sameSources(view.deepFrom(cells), cold));
+    EXPECT_EQ(deepCacheState().cells.size(), coldCells);
+    // Only the cells on the list are drawn: its two halves share the stars out between them.
+    const auto middle = cells.begin() + static_cast<std::ptrdiff_t>(cells.size() / 2);
+    const std::vector<MeasuredSource> lower = view.deepFrom(Shot::Selection(cells.begin(), middle));
+    const std::vector<MeasuredSource> upper = view.deepFrom(Shot::Selection(middle, cells.end()));
+    EXPECT_FALSE(lower.empty());
+    EXPECT_FALSE(upper.empty());
+    EXPECT_EQ(lower.size() + upper.size(), cold.size());
+
     // Panning adds the new cells only.
     const std::vector<MeasuredSource> pannedWarm = panned.deep();
     const DeepCacheState afterPan = deepCacheState();
@@ -557,6 +674,9 @@
     other.request.cancel = [&n] { return ++n >= 1; };
     EXPECT_THROW(other.deep(), Cancelled);
     EXPECT_EQ(deepCacheState().cells, before.cells);
+    // The callback goes on answering true, so drawing from a list chosen beforehand stops as well.
+    EXPECT_THROW(other.deepFrom(other.selected()), Cancelled);
+    EXPECT_EQ(deepCacheState().cells, before.cells);
     // Starting the counter again lets the first poll pass and cancels at the second, which tests a
     // stop further into the work.
     n = 0;
